The test for a prop on a skeleton spells out the same use three times, but not with the same checks. The refusal of a second use while the prop moves is checked in the first use only, and nothing follows the third use to its end. Each of the three uses should get the same full set of checks, stated once, and a failure should say which use it belongs to.

The prop test triggers the door three times and expects "opening", "closing" and "opening" on track 0. Each round is written out by hand, and the rounds have drifted apart. The first one checks that `Trigger` returns true, that the right animation plays, that another `Trigger` is refused, and that `IsBusy` is false after 35 frames. The second round skips the refusal and shows only indirectly, through the next `Trigger`, that the prop is ready again. The third round stops as soon as the animation has started.

This leaves gaps that matter for a prop with two states. Suppose a prop is marked busy when it plays its first state but not when it plays its second. Under the present lines the second use gives true, then "closing", then 35 frames, and the third use gives true and "opening", so the test passes. With the same checks in every round, the extra `Trigger` during "closing" returns true where false is expected, and the test fails in the second use. Likewise, a prop that is never re-armed after its third use passes today, whereas the `IsBusy` check after the last 35 frames would catch it.

I put one whole use into a fixture member, `UseToTheEnd`, next to `Playing`, which it needs. It takes the prop, its skeleton and the expected animation name, and the test becomes three calls. I considered a loop over the three names inside the test, which would also remove the repetition. However, the remark that the third use goes back to the first state belongs to one particular round, and separate calls give it a natural place. Copying the missing checks into the second and third rounds would close the gaps too, but it would leave three versions that can drift apart again.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, and the first and third uses both expect "opening", so the name alone does not tell them apart. I therefore pass a short label for the round and give it to `SCOPED_TRACE`, which adds it to any failure raised inside the helper.

The stronger checks should hold for the program as it stands. A use leaves the prop busy until the end of its animation re-arms it, and this applies to both states. Both animations last 0.5 s, and 35 frames are a little more than that, so the same wait fits every round. The third use already succeeds today after the 35 frames of "closing", which means the prop is free by then. The only new frames are the 35 after the third use, and they come at the end of the test, where no later expectation depends on them. The comment about the 35 frames moves into the helper and has to speak of either state's animation, not just "opening".

@@ -44,6 +44,20 @@
     std::string Playing(const skeleton::SkeletonAnimation& animation) const {
         const skeleton::TrackEntry* entry = animation.state()->GetCurrent(0);
         return entry != nullptr ? entry->Animation().Name() : "";
+    }
+
+    // One whole use of a prop that is ready: it plays `state`, refuses another use while it moves
+    // and is ready again once the animation is over. `use` names the round in a failure.
+    void UseToTheEnd(AnimatedProp& prop, const skeleton::SkeletonAnimation& look,
+                     const std::string& state, const char* use) {
+        SCOPED_TRACE(use);
+        EXPECT_TRUE(prop.Trigger());
+        EXPECT_EQ(Playing(look), state);
+        EXPECT_FALSE(prop.Trigger()) << "busy while it moves";
+        // 35 frames are a little more than the 0.5 s of either state's animation, so the prop has
+        // just become free again.
+        Step(35);
+        EXPECT_FALSE(prop.IsBusy());
     }
 
     GameManager* game = nullptr;
@@ -105,19 +119,10 @@
     prop->SecondAnimationName = "closing";
     Step();
 
-    EXPECT_TRUE(prop->Trigger());
-    EXPECT_EQ(Playing(*look), "opening");
-    EXPECT_FALSE(prop->Trigger()) << "busy while it moves";
-    // 35 frames are a little more than the 0.5 s of "opening", so the prop has just become free
-    // again.
-    Step(35);
-    EXPECT_FALSE(prop->IsBusy());
-    EXPECT_TRUE(prop->Trigger());
-    EXPECT_EQ(Playing(*look), "closing");
-    Step(35);
+    UseToTheEnd(*prop, *look, "opening", "first use");
+    UseToTheEnd(*prop, *look, "closing", "second use");
     // The third use returns to the first state: the two alternate and do not stop after one round.
-    EXPECT_TRUE(prop->Trigger());
-    EXPECT_EQ(Playing(*look), "opening");
+    UseToTheEnd(*prop, *look, "opening", "third use");
 }
 
 TEST_F(WallsAndHolds, AGuardIsHeldThroughTheOpeningConversationButPlacedAtOnceOnAReload) {
